PlainCaption drops the literal ampersand that a caption writes as &&, and leaves a closing ellipsis in place when it is the single character U+2026. The list of keys should name such commands as their menus read, without accelerator mark or ellipsis.

PlainCaption turns a menu caption into the name that the list of keys shows. It calls caption.remove for every '&' and then chops a closing "...". In Qt a single & marks the accelerator, but && stands for an ampersand that the menu really displays, so removing every & loses a visible character. The ellipsis has a similar gap, which the comment there admits: only three full stops are recognised, and U+2026 stays at the end of the name.

The ampersands have to be read from left to right, because whether one is a mark or a literal depends on the character before it. Turning && into & first and then removing & would delete the literal again, and a placeholder character in between would only work while no caption contains it. I prefer a small loop in the anonymous namespace: at an & it steps to the next character and takes that one as it stands, even if it is another &. The ellipsis needs only a second branch that chops one character instead of three.

For "Cut && &Paste", the present code gives "Cut  Paste" with two spaces, while the new code gives "Cut & Paste". For "&Find" followed by U+2026, the present code gives "Find" with the ellipsis still attached, and the new code gives "Find". "Save &Board As..." becomes "Save Board As" under both. An & at the very end has no character to mark, so the loop must stop there rather than index past the string; it disappears, as it does today. "&&&File" reads as a literal & followed by a marked F, which gives "&File".

The signature stays as it is, and the list of keys passes menu titles and action texts through this same function, so both benefit without changes in the callers. A test should pin down the doubled &, three in a row, a trailing &, and both spellings of the ellipsis, next to an ordinary caption such as "Save &Board As...". The comment that says the single character would stay becomes false and has to be reworded.

@@ -7,6 +7,19 @@
 QKeySequence Ctrl(Qt::Key key)
 {
     return QKeySequence(Qt::CTRL | key);
+}
+
+// The caption as its menu reads: a single & only marks the accelerator, && is an ampersand.
+QString WithoutAccelerator(const QString& caption)
+{
+    QString shown;
+    for (qsizetype at = 0; at < caption.size(); ++at) {
+        // The character after an & is taken as it stands, even when it is another &.
+        if (caption[at] == QLatin1Char('&') && ++at == caption.size())
+            break;
+        shown += caption[at];
+    }
+    return shown;
 }
 
 } // namespace
@@ -77,12 +90,14 @@
     return keys;
 }
 
-// Edits its own copy of the caption: "Save &Board As..." becomes "Save Board As".
+// "Save &Board As..." becomes "Save Board As", and "Cut && &Paste" would become "Cut & Paste".
 QString PlainCaption(QString caption)
 {
-    caption.remove(QLatin1Char('&'));
-    // Only three separate full stops count; the single ellipsis character would stay.
+    caption = WithoutAccelerator(caption);
+    // The ellipsis may be three full stops or the single character U+2026.
     if (caption.endsWith(QStringLiteral("...")))
         caption.chop(3);
+    else if (caption.endsWith(QChar(0x2026)))
+        caption.chop(1);
     return caption;
 }
